The waits behind a picture of the panel are fixed: 20 seconds for looking up one icon or file, 40 seconds for all of them, and the default timeout of `qWaitFor` for the redrawing. Under a sanitizer or an emulator that can be too short, and `picture` then returns a null image although nothing is wrong with the panel. Let whoever runs the tests lengthen these waits together by setting the environment variable `PICTURE_SLOWNESS` to a whole number from 1 to 100. Without it the waits stay as they are. Any other value should stop the run with a clear message.

Taking a picture depends on three time limits. `Patience`, 20 seconds, goes to the icon source and to the disk probe as the time that one look-up may take. `picture` then waits twice that long, 40 seconds, until both are idle. Finally `atRest` redraws until two pictures in a row are equal, and there no timeout is passed, so the default of `QTest::qWaitFor` applies, which is 5 seconds.

The comment beside `Patience` says that it is meant for a busy machine. A busy machine is not the same as a slow run, though. Under a sanitizer, under an emulator or on a small virtual machine, all the work takes several times longer, and it does so on every run. The only remedy at present is to change the constant and rebuild. Even that leaves the redrawing in `atRest` at 5 seconds, because its limit does not derive from `Patience`.

The three limits also fail in different ways, so lengthening just one of them is not enough. When either of the two outer waits runs out, the caller gets a null `QImage`. When a single look-up runs out, the outcome is less obvious: `ThemeIconSource` answers with a replacement picture, so the panel would come to rest with the wrong icon. That would look like a visual regression, although the cause is merely the speed of the machine.

I therefore want one factor that stretches all three limits in proportion. The reason for needing more time is the same in each case, and one number is easy to set in a script that runs the tests under a sanitizer. Three separate settings would allow a look-up to be given more time than the wait that surrounds it, and the longer look-up would then be of no use.

An environment variable suits this better than a constructor parameter. How slow the machine is belongs to the run and not to a scene, so no test should have to state it. The constructor's signature can stay as it is, and so can every place that makes a `PanelForPicture`. A build option would also work, but it would need a rebuild for each setting, and I would rather use the same binary everywhere.

I considered simply raising the constants for everybody. That costs nothing while the tests pass, since each wait ends as soon as its condition holds. It does cost time when something really hangs, because an ordinary machine would then take minutes to report what it now reports within 40 seconds. Keeping the present limits as the usual ones and stretching them on request avoids this.

In the code I gather the limits in a small struct, `Waits`, with the members `look`, `arrival` and `rest`. `UsualWaits` holds 20, 40 and 5 seconds, which are today's values. The third has to be written out, because a default argument inside `qWaitFor` cannot be multiplied. I accept that a later Qt with another default would no longer affect this file. In a test it is better for the limit to be stated here anyway.

With the variable unset, or set but empty, the factor is 1, and the four places that use a limit get the same durations as before. With `PICTURE_SLOWNESS=4`, one look-up may take 80 seconds, the arrival of all icons and files 160 seconds, and the redrawing 20 seconds. An icon that needs 30 seconds is given up today after 20 seconds, whereas with the factor 4 it arrives. A panel whose layout settles only after 12 seconds of redrawing gives a null image today, and with the factor 4 it gives its picture.

A value that makes no sense must not be ignored. If somebody writes `4x` and the factor silently falls back to 1, the run fails with null images, and the person believes that the longer waits did not help. So text that is no integer, and a number below 1 or above 100, ends the run through `qFatal`, with the name of the variable, the permitted range and the text that was found. The test helper `writeFile` treats an impossible set-up in the same way.

The factor is a whole number and not a fraction. Nobody needs 1.5 rather than 2 here, since a longer limit costs no time while everything works, and integers keep the durations exact. Values below 1 would shorten the waits, which could only make sound pictures fail, so the range begins at 1.

The upper bound has a technical side too. `picture` passes a count of milliseconds to `qWaitFor`, which takes it as an `int`. At the factor 100 the longest of the waits is 4,000,000 milliseconds, far within that range. A `static_assert` compares this product with the largest `int`, so that somebody who later raises `GreatestSlowness` or the usual arrival time learns of an overflow from the compiler and not from a wait that ends at once.

The variable is read once, when the first panel asks for its limits, and the result is kept in a function-local static. The icon source and the disk probe get their limits in the constructor, while the two outer waits read theirs when a picture is taken. Reading once guarantees that they all use the same factor. The consequence is that changing the variable in the middle of a process has no effect, which I consider right for a property of the run.

Three comments have to change as well. The one above `Patience` disappears along with the constant. The one in `picture` states 2 x 20000 ms, which would hold only for the factor 1. The one in `atRest` says that the default timeout applies, which would be false. The description at the top of the file should mention the variable, since that is where somebody with a slow machine would look first. It still has to be checked whether the test runner imposes a limit of its own, which would probably need raising together with the factor.

The existing picture tests cover the usual case, since with the factor 1 they must produce the same images under the same limits. A run with `PICTURE_SLOWNESS=4` should give those images too, because the factor influences only when to give up and not what is drawn. The rejected values, such as `0`, `101` and `4x`, end the process, so each would need a process of its own. A test of them should look for the variable's name in the message.

@@ -4,7 +4,9 @@
  * writes the day's files and points the program at them before the delegate exists. It then
  * answers the fake calendar and player, sets the model, builds an OffscreenPanel and hands every
  * beat the hand clock. picture first waits for file and icon work to finish, then redraws until
- * two pictures in a row are equal.
+ * two pictures in a row are equal. Where everything takes longer, as under a sanitizer or an
+ * emulator, the environment variable PICTURE_SLOWNESS stretches all these waits: a whole number
+ * from 1 to 100 by which they are multiplied.
  */
 #include "pictures/panelforpicture.h"
 
@@ -16,22 +18,67 @@
 #include "support/writefile.h"
 #include "views/motion/beat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Used as the timeout of the icon source and the disk probe, and twice over as the wait in
-// picture.
-constexpr std::chrono::milliseconds Patience = 20s; // For a busy machine.
+/// How long a run waits for each thing before it gives up.
+struct Waits {
+    std::chrono::milliseconds look; ///< For one icon or one file.
+    std::chrono::milliseconds arrival; ///< For all icons and files that a picture needs.
+    std::chrono::milliseconds rest; ///< For two pictures in a row to be equal.
+
+    constexpr Waits operator*(int times) const
+    {
+        return {.look = look * times, .arrival = arrival * times, .rest = rest * times};
+    }
+};
+
+// For a busy machine. The arrival takes longer than one look, so that a look that is given up
+// still counts as answered.
+constexpr Waits UsualWaits{.look = 20s, .arrival = 2 * 20s, .rest = 5s};
+
+constexpr auto SlownessVariable = "PICTURE_SLOWNESS";
+constexpr int GreatestSlowness = 100;
+// qWaitFor takes its timeout as an int of milliseconds.
+static_assert((UsualWaits * GreatestSlowness).arrival.count() <= std::numeric_limits<int>::max());
+
+/// How many times the usual waits this run is given; once, unless the environment says otherwise.
+int slowness()
+{
+    if (qEnvironmentVariableIsEmpty(SlownessVariable)) {
+        return 1;
+    }
+    const QByteArray text = qgetenv(SlownessVariable);
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    // A mistyped value ends the run. Passed over, it would look as if longer waits did not help.
+    if (!isNumber || times < 1 || times > GreatestSlowness) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", SlownessVariable,
+               GreatestSlowness, text.constData());
+    }
+    return times;
+}
+
+/// The waits of this run. The environment is read once, so that all of them fit together.
+const Waits& waits()
+{
+    static const Waits ofThisRun = UsualWaits * slowness();
+    return ofThisRun;
+}
 
 std::unique_ptr<quib::IconSource> iconsOfTheTheme()
 {
-    auto icons = std::make_unique<quib::ThemeIconSource>(Patience);
+    auto icons = std::make_unique<quib::ThemeIconSource>(waits().look);
     // A fixed theme keeps the icons independent of the machine's own theme.
     icons->setTheme(u"Adwaita"_s);
     return icons;
@@ -72,7 +119,7 @@
     putFiles(day, folder);
     m_hands.now = Now;
     m_shell.platform.icons = iconsOfTheTheme();
-    m_shell.platform.files = std::make_unique<quib::DiskProbe>(Patience);
+    m_shell.platform.files = std::make_unique<quib::DiskProbe>(waits().look);
     // m_shell.platform is moved into the delegate; afterwards it is reached through
     // m_delegate->platform(), as picture does.
     m_delegate = std::make_unique<quib::AppDelegate>(std::move(m_shell.platform), m_hands.clock(),
@@ -105,11 +152,11 @@
 {
     const auto& platform = m_delegate->platform();
     m_panel->picture(); // Asks for the icons of what is in sight.
-    // Waits up to 2 x 20000 ms for both the disk probe and the icon source to go idle; if they do
-    // not, the result is a null image.
+    // Waits for both the disk probe and the icon source to go idle, usually up to 40000 ms and
+    // longer in a run that is said to be slow; if they do not, the result is a null image.
     const bool allCame
         = QTest::qWaitFor([&] { return !platform.files->isBusy() && !platform.icons->isBusy(); },
-                          2 * Patience.count());
+                          waits().arrival.count());
     return allCame ? atRest() : QImage();
 }
 
@@ -139,12 +186,14 @@
     QImage before;
     auto picture = m_panel->picture();
     // Each round draws again and keeps the previous picture, stopping when two in a row are equal.
-    // Three rounds of layout thus take four pictures. qWaitFor's default timeout applies, after
-    // which a null image is returned.
-    const bool rests = QTest::qWaitFor([&] {
-        before = picture;
-        picture = m_panel->picture();
-        return picture == before;
-    });
+    // Three rounds of layout thus take four pictures. This usually may take 5000 ms, and longer in
+    // a run that is said to be slow; after that a null image is returned.
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            before = picture;
+            picture = m_panel->picture();
+            return picture == before;
+        },
+        waits().rest.count());
     return rests ? picture : QImage();
 }
